The enemy boat's tests barely cover how it scales with difficulty. Its fire rate is checked only at the two extremes, and its backing off only at difficulty 0, so a stay fixed at 10 s would pass. The aim point is tried only with targets to the left of the boat and with one layer height, although a character can stand to the boat's right. Please cover the fire rate and staying time at intermediate difficulties, the longer hold at a middling difficulty, and aiming at targets to the right and on a taller layer.

The enemy boat has two figures that depend on the difficulty. Its fire rate is 5 − 3.5 d seconds between firing cycles, and its staying time is max(25 d, 10) seconds before it backs off. The opening comment of this test file already admits that the firing cycles are tested at difficulty 0 and 1. The test that watches the boat hold, back off and get dodged starts with setDifficulty(0.0f), where the 10 s floor decides the stay. The 25 d term therefore never shows up in a check.

This is a real hole, because a getStayingTime that always returned 10 would satisfy that test. Such a mistake would make the boat leave far too early in the harder stages, where it is meant to stay up to 25 s. The fire rate has a milder form of the same problem: two end points do not show that the values between them lie on a straight line.

I want two complementary checks. The first is a table of difficulties with the expected fire rate and staying time, read directly from getFireRate and getStayingTime. At d = 0.2 the term 25 d is only 5, so the stay must remain 10 s while the fire rate drops to 4.3 s. At d = 0.5 the stay rises to 12.5 s and the fire rate is 3.25 s, and at d = 1 the values are 25 s and 1.5 s. I write these as literals instead of repeating the formulas, so that a wrong formula cannot be copied into its own test. One boat serves the whole table, since it probably asks the run state for the difficulty on each call, and no frame has to run.

The getters alone do not prove that the movement uses them, so the second check runs the boat at d = 0.5. After 10.5 s it must still be at 0.75 of the width. A boat with a fixed 10 s stay would have been moving away for half a second by then and would fail. After 3 more seconds the time is 13.5 s, one second past the expected 12.5 s, and the boat must be to the right of its holding place. Both moments are well clear of the threshold, so a frame of rounding does not matter.

I choose d = 0.5 for that run and not d = 1. At d = 1 the boat would hold for 25 s and throw a bomb about every 2 s, so the character could well be hit many times and the outcome could depend on what a dead player does to the scene. The shorter run still separates the two terms of the maximum. I also do not follow this boat to its dodge, because the difficulty 0 test already counts one.

The aim point has a gap of its own. The three present cases put the target at x = 300 with the boat at x = 800, and they all pass 640.0f as the layer height and expect aim.y to be 480.0f. The boat holds at 0.75 of the width, while the play layer lets characters go as far as 0.85, so a target on the right is an ordinary situation. An aimPoint that ignored the layer height and always returned 480 would pass today as well.

I therefore give each case its own layer height and expected y, and keep the three existing expectations unchanged. For the boat at (800, 100) and a level target at (900, 100), the halfway point is 850. With the target at (900, 200) it is 100 above the boat, so half of that moves the aim left to 800, and y stays 480 on a layer 640 high. With a layer height of 768 and the level target at x = 300, x is still 550 and y becomes 576, which is 0.75 of 768.

No behaviour of the game changes, because all of this lives in the tests. The opening comment needs a small correction so that it also names the fire rate and the stay by difficulty. The new expectations follow the boat's documented rules, so if one of them failed, I would look first at the boat's code and not at the numbers here.

@@ -1,5 +1,5 @@
 // The enemy boat: its approach and hold at 0.75 W, its firing cycles at difficulty 0 and 1, its
-// aim point, backing off and the dodge.
+// fire rate and stay by difficulty, its aim point, backing off and the dodge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,28 @@
     }
 }
 
+TEST_F(EnemyBoatTest, TheFireRateAndTheStayingTimeFollowTheDifficulty) {
+    struct Case {
+        float d;
+        float fireRate;    // s
+        float stayingTime; // s
+    };
+    const Case cases[] = {
+        {0.0f, 5.0f, 10.0f},
+        {0.2f, 4.3f, 10.0f}, // 25 d is only 5: the floor of 10 s holds
+        {0.5f, 3.25f, 12.5f},
+        {1.0f, 1.5f, 25.0f},
+    };
+    auto* boat = spawn<EnemyBoat>(GameEntityType::EnemyBoat);
+    ASSERT_NE(boat, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d);
+        setDifficulty(c.d);
+        EXPECT_FLOAT_EQ(boat->getFireRate(), c.fireRate);
+        EXPECT_FLOAT_EQ(boat->getStayingTime(), c.stayingTime);
+    }
+}
+
 TEST_F(EnemyBoatTest, ComesInHoldsAtThreeQuartersBacksOffAndIsDodged) {
     setDifficulty(0.0f);
     auto* boat = spawn<EnemyBoat>(GameEntityType::EnemyBoat);
@@ -69,6 +91,16 @@
     EXPECT_EQ(state->getNumKillsByEntity(GameEntityType::EnemyBoat), 0);
 }
 
+TEST_F(EnemyBoatTest, HoldsPastTenSecondsAtAHigherDifficulty) {
+    setDifficulty(0.5f); // it stays 12.5 s
+    auto* boat = spawn<EnemyBoat>(GameEntityType::EnemyBoat);
+    ASSERT_NE(boat, nullptr);
+    frames(10.5f);
+    EXPECT_FLOAT_EQ(boat->getPositionX(), 0.75f * width()) << "still holding after 10 s";
+    frames(3.0f);
+    EXPECT_GT(boat->getPositionX(), 0.75f * width()) << "backing off after 12.5 s";
+}
+
 TEST_F(EnemyBoatTest, NoCycleStartsWhileEveryPlayerIsDeadAndOneStartsAsSoonAsOneLives) {
     setDifficulty(0.0f);
     state->setPlayerDead(true, 1);
@@ -85,17 +117,21 @@
 TEST(EnemyBoatAimTest, ATargetAboveShiftsTheAimLeftByHalfTheHeightDifference) {
     struct Case {
         Vec2 boat, target;
-        float x;
+        float layerHeight;
+        float x, y;
     };
     const Case cases[] = {
-        {{800, 100}, {300, 100}, 550}, // level: halfway
-        {{800, 100}, {300, 60}, 550},  // below: halfway
-        {{800, 100}, {300, 300}, 450}, // 200 above: 100 further left
+        {{800, 100}, {300, 100}, 640, 550, 480}, // level: halfway
+        {{800, 100}, {300, 60}, 640, 550, 480},  // below: halfway
+        {{800, 100}, {300, 300}, 640, 450, 480}, // 200 above: 100 further left
+        {{800, 100}, {900, 100}, 640, 850, 480}, // right of the boat, level: halfway
+        {{800, 100}, {900, 200}, 640, 800, 480}, // right and 100 above: 50 further left
+        {{800, 100}, {300, 100}, 768, 550, 576}, // a taller layer: 0.75 of its height
     };
     for (const Case& c : cases) {
-        const Vec2 aim = EnemyBoat::aimPoint(c.boat, c.target, 640.0f);
+        const Vec2 aim = EnemyBoat::aimPoint(c.boat, c.target, c.layerHeight);
         EXPECT_FLOAT_EQ(aim.x, c.x);
-        EXPECT_FLOAT_EQ(aim.y, 480.0f);
+        EXPECT_FLOAT_EQ(aim.y, c.y);
     }
 }
 
